During the start-up update check, a user whose language is "Italiano" gets mixed languages. The message that the update could not be run is in Italian, but the question whether to download and install a new version, and the warning about an error in the software update, are always in English. The question matters most, because the user has to answer it before anything is installed. Please show these two texts in Italian as well for that language. Any other language, an empty one included, should keep the present English texts, and captions should not change.

The check can say three things to the user: the question about a new version, the warning about an error in the software update, and the message that the update could not be run. Today only the last of these depends on `input.language`. It goes through `UnableToUpdateText`, which compares the language with "Italiano" and otherwise returns the English sentence. The question and the warning are string literals written directly into the calls to `prompts.AskYesNo` and `prompts.ShowWarning`, so the language has no influence on them.

The cause is therefore simple: the choice of language lives inside a function that knows one single text. The other two texts never pass through any such choice. The language itself is already available, because `UpdateCheckInput` carries it and `RunUpdateCheck` reads it for the failure message. No new input is needed, and neither the interface of the prompts nor that of the service has to change.

The smallest step would be two more functions in the manner of `UnableToUpdateText`, each with its own comparison against "Italiano". I prefer not to do that. Three copies of the same comparison can drift apart, and a text added later could again be written without one. I want the language decided in one place, with all the texts of that language next to each other, so that a missing translation is easy to notice.

So I group the three texts in a small struct, `UpdateTexts`, with one function that fills it in English and one that fills it in Italian. `TextsFor` picks between them. The comparison keeps its exact form, including the rule that only the exact text "Italiano" selects Italian. I do not add looser matching, such as ignoring case or accepting a locale code, because the present failure message does not do so and nobody asks for it.

An alternative would be Qt's translation system, with `tr` and a translation file. That would need a catalogue to be built and loaded outside this code, and the language setting here is a plain word rather than a locale. For three short sentences in two languages, the existing approach of comparing the word is enough, and it keeps the behaviour easy to test without installing a translator.

The texts have to be chosen before the `try` block, since the handler for `std::exception` needs the failure message too. I place the selection after the early return for a non-zero `keyTest` or a negative `updateType`, so a check that is skipped does no work for texts it never shows. From there, the same `texts` object serves the question, the warning and both places that report a failure.

Those two failure places, the updater that does not start and the caught exception, send the same text with the same caption. Since both have to switch to the new struct anyway, I give them a shared helper, `ShowUnableToUpdate`, which takes the sink and the texts. It still calls `ShowMessageTo` with `kUpdaterCaption`, so the sink receives exactly what it receives now. The sink may be null, and `ShowMessageTo` already handles that by writing to the Qt warning log.

The caption needs a decision as well. `kUpdaterCaption` is a name rather than a sentence, and the Italian failure message already uses it unchanged. I leave it out of the struct and say so in the comment. The question passes no caption today and the warning passes an empty one. Both stay that way, which leaves the choice of caption to the prompts as before.

For the Italian wording I take "Nuova versione disponibile. Scaricare e installare adesso?" for the question and "Errore nell'aggiornamento software" for the warning. Both follow the short style of the existing Italian sentence. They also contain plain ASCII characters only. A sentence beginning with an accented capital would be just as natural, but then the literal would depend on the compiler reading the source in the right encoding, and that is a needless risk here.

Take an input with `language` set to "Italiano" and a service that answers 1. That status is smaller than any of the components the service adds up, so its remainder is positive and the user is asked. At present `AskYesNo` receives "New version available. Download and install now?". With the new code it receives "Nuova versione disponibile. Scaricare e installare adesso?". `result.asked` is set in both cases, and answering No still returns the result at that point.

Take the same language and a service that answers -1. The condition `s < 0` holds, so `ShowWarning` is called. At present its text is "Error in software update"; afterwards it is "Errore nell'aggiornamento software". With `language` empty, which is the default of `UpdateCheckInput`, both examples give the English sentences before and after. A value such as "italiano" in lower case also keeps English, because the comparison is exact.

Only the wording changes. The conditions for asking, launching and warning stay as they are, and so do the fields of the result. The start-up loader passes its input exactly as before, and an installation in any other language should notice no difference. One thing still has to be checked: whether an existing test runs with "Italiano" and expects the English question. That seems unlikely, since such a test would probably be about the failure message, but it would contradict the wish stated here.

Tests should pin down the text handed to the prompts for "Italiano", once with a status that leads to the question and once with a negative one. The same two cases with an empty language should expect the English sentences, and a lower-case "italiano" should too. For the failure message, a launcher that returns false and a service that throws a `std::exception` should each yield the existing sentence in both languages, with the caption unchanged. This guards the part that moves into the shared helper.

@@ -4,6 +4,8 @@
  * and a launch of the updater through an UpdaterLauncher, with the arguments of UpdaterArguments.
  * Every failure, thrown exceptions included, ends in a message, and the caller always gets an
  * UpdateCheckResult back.
+ * The question, the warning and the failure message are in Italian when the language of the input
+ * is "Italiano", and in English otherwise.
  */
 #include "app/UpdateCheck.h"
 
@@ -19,12 +21,46 @@
 
 const char* kUpdaterCaption = "Brisanto Updater";
 
-// Only the exact text "Italiano" gives the Italian message; any other language, an empty one
-// included, gets the English one.
-QString UnableToUpdateText(const QString& language) {
+// What the check says to the user, in one language. The caption kUpdaterCaption is not among the
+// texts: it is a name and stays the same in both languages.
+struct UpdateTexts {
+    // Asked before anything is installed.
+    QString newVersionQuestion;
+    // The updater did not start, or an exception ended the check.
+    QString unableToUpdate;
+    // The service answered a negative status.
+    QString serviceError;
+};
+
+UpdateTexts EnglishTexts() {
+    UpdateTexts texts;
+    texts.newVersionQuestion = QStringLiteral("New version available. Download and install now?");
+    texts.unableToUpdate = QStringLiteral("Unable to run version update");
+    texts.serviceError = QStringLiteral("Error in software update");
+    return texts;
+}
+
+// Worded in plain ASCII, so that the literals do not depend on the encoding of this source file.
+UpdateTexts ItalianTexts() {
+    UpdateTexts texts;
+    texts.newVersionQuestion =
+        QStringLiteral("Nuova versione disponibile. Scaricare e installare adesso?");
+    texts.unableToUpdate = QStringLiteral("Impossibile eseguire aggiornamento versione");
+    texts.serviceError = QStringLiteral("Errore nell'aggiornamento software");
+    return texts;
+}
+
+// Only the exact text "Italiano" gives the Italian texts; any other language, an empty one
+// included, gets the English ones.
+UpdateTexts TextsFor(const QString& language) {
     if (language == QLatin1String("Italiano"))
-        return QStringLiteral("Impossibile eseguire aggiornamento versione");
-    return QStringLiteral("Unable to run version update");
+        return ItalianTexts();
+    return EnglishTexts();
+}
+
+// The one message for an updater that does not start and for an exception during the check.
+void ShowUnableToUpdate(MessageSink* messages, const UpdateTexts& texts) {
+    ShowMessageTo(messages, texts.unableToUpdate, QString::fromLatin1(kUpdaterCaption));
 }
 
 // The wait cursor for the time the service takes, when there is a GUI.
@@ -84,6 +120,8 @@
     UpdateCheckResult result;
     if (input.keyTest != 0 || input.updateType < 0)
         return result;
+    // Chosen outside the try block, because the exception handler needs the texts too.
+    const UpdateTexts texts = TextsFor(input.language);
     try {
         WaitCursor wait;
         UpdateQuery query;
@@ -101,7 +139,7 @@
         // Declining ends the check here, before the follow-up query and the launch.
         if (UpdateStatusRemainder(s) > 0) {
             result.asked = true;
-            if (!prompts.AskYesNo(QStringLiteral("New version available. Download and install now?")))
+            if (!prompts.AskYesNo(texts.newVersionQuestion))
                 return result;
         }
         // The follow-up query repeats the first with the update type raised by 10 and mode 0; its
@@ -121,13 +159,12 @@
             if (launcher.Start(input.updaterProgram, args))
                 result.launched = true;
             else
-                ShowMessageTo(messages, UnableToUpdateText(input.language),
-                              QString::fromLatin1(kUpdaterCaption));
+                ShowUnableToUpdate(messages, texts);
         }
         if (s < 0)
-            prompts.ShowWarning(QStringLiteral("Error in software update"), QString());
+            prompts.ShowWarning(texts.serviceError, QString());
     } catch (const std::exception&) {
-        ShowMessageTo(messages, UnableToUpdateText(input.language), QString::fromLatin1(kUpdaterCaption));
+        ShowUnableToUpdate(messages, texts);
     }
     return result;
 }
